When the program is started again while an earlier instance is still closing, the new start finds the lock taken and keeps asking for an answer that cannot come. Once its tries run out, it starts without holding the lock, so a third start finds the lock free and runs beside it. The new start should instead become the running instance soon after the earlier one ends, with the lock held and later starts answered. An instance that has stopped taking requests must not keep a new start waiting without limit either. Starts that get an answer today should behave as before.

`AfxSingleInstanceBegin` calls `flock` on the lock file exactly once. If that succeeds, the process keeps the descriptor in `g.lockFd`, opens the socket and returns 1. If it fails, the descriptor is closed at once, and from then on the function only calls `AskRunningInstance`, up to `kTries` times. Nothing in that loop can notice that the lock has become free.

That is fine while the other instance is healthy, because sooner or later it replies that it came to the front. It goes wrong when the other instance is on its way out. Someone closes the program and starts it again while the first process is still finishing. The new start sees the lock taken, the old process no longer answers requests, and a moment later both the lock and the socket are gone. The loop then asks nobody until its tries are used up, and the function returns -1.

The caller ends the program only on 0, so both 1 and -1 let it run. The difference lies in what the process holds. After -1 it has neither lock nor socket, so the next start finds the lock free, gets 1 and runs beside it. The single-instance rule is lost for as long as that process lives, and the user has also waited for nothing.

Take an old instance that has stopped handling requests and ends 3 seconds after the second start. Today each early try connects, waits `kReplyWaitMs` (1000 ms) for a reply and then sleeps 250 ms, so the third try is waiting when the old process goes. The remaining 37 tries fail immediately with 250 ms of sleep before each, and the function returns -1 after roughly 12.25 seconds. If the lock is tried again at the start of every round, the fourth round takes it at about 3.25 seconds and the function returns 1.

The natural fix is to keep the descriptor open and move the `flock` call into the loop, ahead of the request. The first round then does what the single attempt does today: with no other instance, it succeeds before any sleep. In a later round, success means that the previous holder has released the lock, and the process can become the running instance in the ordinary way. I add a trace line for that case only, since it is an event worth telling apart from a plain first start.

I considered a blocking `flock` with a timer or a signal to interrupt it, but the loop also has to keep asking for the window, and signals are a heavy tool inside a framework's start-up. Trying the lock just once more after the loop would be smaller, but it would leave the user waiting through every remaining try. The loop already has a rhythm of 250 ms, and a non-blocking `flock` in each round costs almost nothing.

The code that follows a successful lock, from removing the stale socket to setting the timer, moves into a helper, `BecomeRunningInstance`. It keeps its order and its tolerance of failure: if the socket cannot be opened, the process still holds the lock and the function still returns 1. With the socket work out of the way, the loop reads as two questions per round, whether the lock is free and, if not, whether the other instance answers.

There is a second obstacle on the asking side. The listening socket has a backlog of 4, and a request that its sender has given up on stays in that queue until the instance accepts it. An instance that is stuck or slow to close accepts nothing, so a handful of tries fills the queue. The client socket in `AskRunningInstance` is a blocking one, so around the sixth try `connect` itself waits, and `kReplyWaitMs` does not apply to it. The try limit then means nothing, and the loop cannot get back to the lock while `connect` waits.

A non-blocking client socket would cure the hang, but a full queue would then fail instantly and the later rounds would shrink to 250 ms each. That would cut the patience shown to an instance that is merely slow to come up. Setting `SO_SNDTIMEO` to `kReplyWaitMs` suits better: on Linux it also limits `connect` on a local socket, so a full queue costs the same 1000 ms as a missing reply. With an instance that never accepts, 40 rounds of about a second and 39 sleeps come to just under 50 seconds, after which the function returns -1 as intended. The `timeval` needs `sys/time.h`.

Since the descriptor now lives through the loop, each way out has to deal with it. On success it belongs to `g.lockFd`. When the running instance came to the front, it is closed before returning 0, and when the tries run out, it is closed before the trace and the -1. If two starts are waiting together, `flock` gives the lock to only one of them. The other then finds the winner's socket and keeps asking, and it gets its yes once the winner has a window.

Taking over also relies on the order in which the old instance cleans up. It must remove its socket before it releases the lock, or it could delete the socket that the new holder has just bound. `AfxSingleInstanceEnd` probably does it that way, but this has to be checked. If the old process dies without cleaning up, the helper removes the leftover socket, as a first start does today.

A test should hold the lock through a separate descriptor, release it from another thread or process after a short while, and expect `AfxSingleInstanceBegin` to return 1. After that, a further `flock` attempt on the same file must fail, which shows that the lock really is held. A second test can let a listener with a small backlog never accept and check that the call comes back with -1, though it would be slow. The first start with a free lock, and the start that gets its answer, should keep their results of 1 and 0.

@@ -1,6 +1,7 @@
 // The single-instance rule on a desktop: a per-user lock file, and a local socket beside it on
 // which the running instance answers "come to the front" requests. It holds for the window host
-// only; headless runs are independent of it.
+// only; headless runs are independent of it. A start that finds the lock taken tries for an
+// answer and for the lock in turn, so it takes the place of an instance that ends meanwhile.
 #include "AfxInternal.h"
 
 #include "../core/Trace.h"
@@ -15,14 +16,17 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
+// How often a start tries for the lock and, while another instance holds it, for an answer.
 constexpr int kTries = 40;
 constexpr int kTryIntervalMs = 250;
 constexpr UINT kPollIntervalMs = 250;
+// The longest wait of one request for room in the running instance's queue, and then for the reply.
 constexpr int kReplyWaitMs = 1000;
 constexpr int kRequestWaitMs = 200;
 const char kRequest[] = "activate\n";
@@ -123,6 +127,10 @@
     if (!FillAddress(path, addr)) return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // An instance that is stuck or closing accepts nothing, and requests given up on stay in its
+    // queue. Once that is full, connect would wait without end; the send timeout limits it too.
+    timeval wait{kReplyWaitMs / 1000, (kReplyWaitMs % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     bool done = false;
     if (connect(fd, (const sockaddr*)&addr, sizeof addr) == 0 && PeerIsSameUser(fd) && WriteAll(fd, kRequest)) {
         char reply[8];
@@ -162,6 +170,24 @@
         WriteAll(fd, kYes);
     } else {
         WriteAll(fd, kNotYet);
+    }
+}
+
+// Makes this process the running instance: keeps the lock held through `lockFd` and opens the
+// socket on which later starts are answered. When the socket cannot be opened, the lock alone
+// is kept.
+void BecomeRunningInstance(int lockFd, const std::string& socketPath, const sockaddr_un& addr) {
+    g.lockFd = lockFd;
+    g.socketPath = socketPath;
+    // The lock says no instance runs: a socket left behind is stale.
+    unlink(socketPath.c_str());
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s >= 0 && bind(s, (const sockaddr*)&addr, sizeof addr) == 0 && listen(s, 4) == 0) {
+        chmod(socketPath.c_str(), 0600);
+        g.listenFd = s;
+        g.timer = ::SetTimer(nullptr, 0, kPollIntervalMs, &PollTimerProc);
+    } else if (s >= 0) {
+        close(s);
     }
 }
 
@@ -187,29 +213,22 @@
     if (!FillAddress(socketPath, addr)) return -1;
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        g.lockFd = fd;
-        g.socketPath = socketPath;
-        // The lock says no instance runs: a socket left behind is stale.
-        unlink(socketPath.c_str());
-        int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (s >= 0 && bind(s, (const sockaddr*)&addr, sizeof addr) == 0 && listen(s, 4) == 0) {
-            chmod(socketPath.c_str(), 0600);
-            g.listenFd = s;
-            g.timer = ::SetTimer(nullptr, 0, kPollIntervalMs, &PollTimerProc);
-        } else if (s >= 0) {
-            close(s);
-        }
-        return 1;
-    }
-    close(fd);
     for (int i = 0; i < kTries; ++i) {
         if (i > 0) SleepMs(kTryIntervalMs);
+        // Free at the first try, no other instance runs; free at a later one, the instance that
+        // held the lock has ended, and this start takes its place.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (i > 0) PlatformTrace("single instance: the earlier instance ended; taking its place");
+            BecomeRunningInstance(fd, socketPath, addr);
+            return 1;
+        }
         if (AskRunningInstance(socketPath)) {
+            close(fd);
             PlatformTrace("single instance: the running instance was brought to the front");
             return 0;
         }
     }
+    close(fd);
     PlatformTrace("single instance: the running instance did not answer; starting anyway");
     return -1;
 }
